The three route handlers in `sysstateHandler` each fetch the request's transaction identifier and pass it on as a bare string. In `answerReport` it sits next to the suffix key, which has the same type, so swapping the two compiles and yields a wrongly labelled answer. The two reporting routes also repeat the same collect, check and answer sequence. Please restructure this so that the identifier cannot be confused with another string on its way into an answer, and so that both reporting routes share one sequence. Responses, errors and the log line must stay exactly as they are.

I start with what the handlers have in common. `HandleSysstate`, `HandleSystemUptime` and `HandleConfig` all begin by copying the `kRequestIdHeader` value into a local `transaction`, and all of them need it again at the end, when the answer is built. In between it is an ordinary `std::string` that each handler has to carry along. Nothing in the code ties it to the answer it belongs to except the author's care.

The weak spot is `answerReport`. It takes a record pointer, then `suffixKey`, then `transaction`, and the last two are both `const std::string&`. A call with those two in the wrong order compiles without a warning. Further down, `createResponseBody` takes the broker path, the persist flag and the transaction identifier as three consecutive strings, and the config route fills the first two with `""`. The meaning of those empty literals is only clear to someone who looks up the declaration.

A concrete case shows what a mix-up would cost. Suppose `X-Request-Id` is `t-1` and a handler calls `answerReport(record.get(), transaction, kCollectionSuffix)`. The lookup in `URLSuffix` then runs with the key `t-1`, which probably finds nothing, and the response carries `systemstateCollection` as its transaction identifier. The agent would get a normal success answer with no broker path and a false identifier. The present callers have the order right, so this is a trap for the next change and not a live bug.

The second point is repetition. Both reporting handlers call a collector, return `{nullptr, err}` on an error, and otherwise call `answerReport`. They differ in three things: which collector runs, which suffix key applies, and the extra rule that an uptime report without `Uptime` counts as no report. That rule is folded into a conditional expression inside the argument list, where it is easy to overlook. I want the shared sequence in one place and the difference to stand on its own line.

For the identifier I introduce a small class, `Reply`, constructed from the request. It reads the header once and offers two ways to answer: `Report`, which takes a body and a broker path and sets the persist flag, and `Direct`, which takes only a body and leaves the broker path and the persist flag empty. The positional strings of `createResponseBody` are then filled in two adjacent functions whose names say which kind of answer they build. A handler no longer passes the identifier when it asks for an answer.

The types now catch the mix-up. `answerReport` takes a `Reply`, the collector's outcome and the suffix key, and no two of these convert into each other. The `Reply` constructor is explicit, so a string cannot slip into its position. In `Report` the body is a `std::optional<std::string>`, which does not convert back to the `const std::string&` that the broker path needs, so exchanging those two arguments fails to compile as well.

I considered a lighter remedy, namely reordering the parameters of `answerReport` or wrapping only the identifier in a struct. Reordering merely moves the trap, and a wrapper would still leave each handler to unpack it for `createResponseBody`. I also considered one template that takes the collector as a callable. With two routes that is more machinery than the problem deserves, and the collection route has to prepare a `SystemstateContext` first anyway. Passing the collector's result by value type is simpler to read.

Both collectors return the same pair of a shared record and an `Error`, so the alias `Collected` fits `Process` and `Info` alike. `answerReport` checks the error first and only then looks at the record. This order matters, because a collector may return a record and an error together, and today the error wins in both handlers. Clearing an incomplete uptime record before the call does not disturb that, since the error half of the pair is left alone.

Take the collection route with `X-Request-Id` set to `t-1`, a record to report, and `URLSuffix` mapping `systemstateCollection` to `state/collect`. Today `createResponseBody` receives the JSON text, `state/collect`, `true` and `t-1`. In the new form `Report` passes the same four values, with `t-1` coming from the `Reply`. The context handed to `Process` also still holds `t-1`, which is why `Reply` exposes the identifier through `Transaction()`.

Now take the uptime route when `Info` returns a record whose `Uptime` is null and no error. Today the conditional turns this into a null pointer, the body stays an empty optional, and the answer is a 204 with the broker path stored under `systemstateUptime`. In the new form the handler resets the record, and `answerReport` skips the encoding and produces the same answer. An encoding error still comes back as `{nullptr, encodeErr}`; only the local name changes, to keep it apart from the collector's error.

In the config route only the first line and the last steps are touched. The success text goes through `Direct`, so the broker path and the persist flag remain empty and the identifier is still the request's own. I keep the order of building the answer first and logging afterwards, with the same message and the same `model::LogTransaction()`. Reading the body, decoding it and merging it are not part of this problem. Because the new code names `std::shared_ptr` itself, I also include `<memory>` directly.

No caller has to change, since `newHandler` and the `model::Handler` interface are not involved. Tests should pin the observable contract: for each reporting route the broker path, the persist header and the request identifier on both a 200 and a 204, and a collector that returns a record together with an error, which must yield the error. For the config route, the answer should carry the identifier but neither the broker path nor the persist header. Checks of this kind hold before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 #include "msgl/handler.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -23,29 +24,52 @@
 constexpr char kConfigSuccess[] = R"({"result":"success"})";
 
 using Answer = std::pair<std::unique_ptr<Response>, Error>;
+// A collector's outcome: the record, null without one, and an error or none.
+using Collected = std::pair<std::shared_ptr<systemState::SystemStateCollection>, Error>;
+
+// Builds the answers to one request; every one carries the request's transaction identifier.
+class Reply {
+ public:
+  explicit Reply(const Request& request)
+      : transaction_(request.Headers.GetKeyValue(kRequestIdHeader)) {}
+
+  const std::string& Transaction() const { return transaction_; }
+
+  // An answer that the agent forwards to `brokerPath` and persists; `body` may be absent.
+  Answer Report(std::optional<std::string> body, const std::string& brokerPath) const {
+    return {createResponseBody(std::move(body), brokerPath, kPersist, transaction_), nullptr};
+  }
+
+  // An answer for the agent alone: no broker path and no persist flag.
+  Answer Direct(std::string body) const {
+    return {createResponseBody(std::move(body), "", "", transaction_), nullptr};
+  }
+
+ private:
+  std::string transaction_;
+};
 
 class sysstateHandler final : public model::Handler {
  public:
   explicit sysstateHandler(HandlerDependencies deps) : d_(std::move(deps)) {}
 
   Answer HandleSysstate(Request& request) override {
-    const std::string transaction = request.Headers.GetKeyValue(kRequestIdHeader);
+    const Reply reply(request);
     systemState::SystemstateContext context;
-    context.Transaction.TransactionID = transaction;
-    auto [record, err] = d_.provider->Process(context);
-    if (err) return {nullptr, err};
-    return answerReport(record.get(), kCollectionSuffix, transaction);
+    context.Transaction.TransactionID = reply.Transaction();
+    return answerReport(reply, d_.provider->Process(context), kCollectionSuffix);
   }
 
   Answer HandleSystemUptime(Request& request) override {
-    const std::string transaction = request.Headers.GetKeyValue(kRequestIdHeader);
-    auto [record, err] = d_.uptime->Info();
-    if (err) return {nullptr, err};
-    return answerReport(record && record->Uptime ? record.get() : nullptr, kUptimeSuffix, transaction);
+    const Reply reply(request);
+    Collected collected = d_.uptime->Info();
+    // A report without an uptime counts as none.
+    if (collected.first && !collected.first->Uptime) collected.first.reset();
+    return answerReport(reply, collected, kUptimeSuffix);
   }
 
   Answer HandleConfig(Request& request) override {
-    const std::string transaction = request.Headers.GetKeyValue(kRequestIdHeader);
+    const Reply reply(request);
     std::string bytes;
     if (request.Body) {
       Error readErr;
@@ -58,22 +82,24 @@
       return {nullptr, err};
     }
     if (auto err = mergeIntoFile(update)) return {nullptr, err};
-    auto response = createResponseBody(kConfigSuccess, "", "", transaction);
+    Answer answer = reply.Direct(kConfigSuccess);
     d_.log->Info(model::LogTransaction(), "Received config - operation completed");
-    return {std::move(response), nullptr};
+    return answer;
   }
 
  private:
-  // The answer of a reporting route: `record` as indented JSON, or no body without a record.
-  Answer answerReport(const systemState::SystemStateCollection* record, const std::string& suffixKey,
-                      const std::string& transaction) const {
+  // The answer of a reporting route: the collector's error if there is one, else the collected
+  // record as indented JSON, or no body without a record.
+  Answer answerReport(const Reply& reply, const Collected& collected, const std::string& suffixKey) const {
+    const auto& [record, err] = collected;
+    if (err) return {nullptr, err};
     std::optional<std::string> body;
     if (record) {
-      auto [text, err] = marshalJSON(*record);
-      if (err) return {nullptr, err};
+      auto [text, encodeErr] = marshalJSON(*record);
+      if (encodeErr) return {nullptr, encodeErr};
       body = std::move(text);
     }
-    return {createResponseBody(std::move(body), suffix(suffixKey), kPersist, transaction), nullptr};
+    return reply.Report(std::move(body), suffix(suffixKey));
   }
 
   std::string suffix(const std::string& key) const {
